When a report reader check fails, its message only repeats the case's label and the values compared. Make these messages also state the report's size in bytes and where the key occurs in it, so that a failure can be traced to a position without rebuilding the input by hand.

Both checks in expectSameAsReference stream only what, and the two direct checks in the table loop stream only c.what. GoogleTest adds the compared values, so a failure shows which line was wanted and which was found, but nothing about the bytes that produced them. That is thin for this reader: readReportLine works in pieces of at most size - 1 characters, so whether a key is found depends on its offset. If a label is only a number, such as "round 17", whoever debugs the failure has to rebuild the report before the search can start.

I want a small helper, layoutOf, that turns the report into a short suffix with its size and the offset of each key. Dumping the bytes would be simpler, but a long report would bury the useful part, and NUL bytes read badly in a log. Putting the offsets into the labels would repeat the work at each caller, whereas expectSameAsReference already has the bytes. The table loop calls blockFind itself, so its two checks need the suffix as well. Since c.bytes is at hand there, the same helper serves.

Take a report made of "a", a newline, the 17-character key "Reserved bytes  =" and a final newline, with the label "round 17". A failure now carries the text "round 17"; with the suffix it reads "round 17 (20 bytes, key at 2)". An empty report gives "(0 bytes, no key)" after its label. If the key occurs several times, the offsets follow one another separated by spaces, because a wrong answer may well be a later match.

The offsets count from the start of the report, not of the line, and they include a key that a NUL hides or a piece boundary splits. This is intended: those are the places to look at, and the suffix makes no claim about which key should be found. std::string::find searches past NUL bytes, so such keys are not lost. The compared expressions stay as they are, so the same inputs pass and fail. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not pay for the extra search. A separate test for the wording seems unnecessary.

@@ -45,12 +45,25 @@
   return found;
 }
 
+// The report's size and the offset of each key in it, hidden or split ones
+// included, to follow the label in the message of a failed check.
+std::string layoutOf(const std::string &bytes) {
+  std::string text = " (" + std::to_string(bytes.size()) + " bytes, ";
+  std::size_t at = bytes.find(keyText);
+  if (at == std::string::npos)
+    return text + "no key)";
+  text += "key at";
+  for (; at != std::string::npos; at = bytes.find(keyText, at + 1))
+    text += " " + std::to_string(at);
+  return text + ")";
+}
+
 void expectSameAsReference(const std::string &bytes, const std::string &what) {
   std::string expected;
   std::string actual;
   bool expectedFound = referenceFind(bytes, expected);
-  EXPECT_EQ(blockFind(bytes, actual), expectedFound) << what;
-  EXPECT_EQ(actual, expected) << what;
+  EXPECT_EQ(blockFind(bytes, actual), expectedFound) << what << layoutOf(bytes);
+  EXPECT_EQ(actual, expected) << what << layoutOf(bytes);
 }
 
 std::string nul(std::size_t count = 1) {
@@ -90,8 +103,8 @@
   };
   for (const Case &c : cases) {
     std::string line;
-    EXPECT_EQ(blockFind(c.bytes, line), !c.line.empty()) << c.what;
-    EXPECT_EQ(line, c.line) << c.what;
+    EXPECT_EQ(blockFind(c.bytes, line), !c.line.empty()) << c.what << layoutOf(c.bytes);
+    EXPECT_EQ(line, c.line) << c.what << layoutOf(c.bytes);
     expectSameAsReference(c.bytes, c.what);
   }
 }
